Typing a time in the other unit into a host's value field sets the wrong value: "950 ms" for Decay counts as 950 seconds, and "0.1 s" for Pre-delay as 0.1 milliseconds. Typed times should respect an ms or s suffix, since the editor itself writes short decays in milliseconds.

The floating parameters are built with `AudioParameterFloatAttributes` that set only a label. Without a text-to-value function, JUCE reads the leading number with `getFloatValue()` and ignores whatever follows it. The label is therefore shown but never compared with the unit that the user typed. The editor's `secondsText` writes "950 ms" for a decay below one second, so copying that text into a host's field is a natural thing to do.

Decay runs from 0.2 to 10 s, so "950 ms" is read as 950 and ends at the 10 s limit. With the new function the text gives 0.95 s. Pre-delay is in milliseconds with a step of 0.5, so "0.1 s" is read as 0.1 and snaps to 0 ms, whereas it should give 100 ms. Text whose suffix matches the label, such as "1.6 s" for Decay, still gives its plain number, and so does text without a suffix.

I attach the conversion where the parameter is made and choose it by `p.label`, not by parameter ID. The label already states the unit of the range, so a later time parameter in the table gets the same behaviour. The lambda copies the label pointer, which refers to a string literal in the table, so it stays valid for the life of the parameter. The displayed text, ranges and defaults are not involved. The editor's knobs probably parse text through the same parameter function via their slider attachments, unless the editor sets its own.

Testing only whether the text ends in "s" would be too loose, because "35 milliseconds" would then be multiplied by 1000 for Pre-delay. I strip the number and compare the whole remainder with "ms" or "s", ignoring case. Any other suffix keeps its plain number as today. A test should call `getValueForText` for both parameters with the other unit, their own unit and no unit, and also check "950ms" without a space.

@@ -20,6 +20,20 @@
 {
 constexpr int parameterVersion = 1;
 
+/** The value a text typed into the host stands for, in the unit of the parameter's label: a time
+    may be given in seconds or in milliseconds, whichever of the two the parameter counts in. */
+float typedValue (const juce::String& text, const juce::String& label)
+{
+    const float number = text.getFloatValue();
+    // The whole rest is compared, not its last letter: "35 milliseconds" ends in an s as well.
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    if (label == "s" && unit.equalsIgnoreCase ("ms"))
+        return number / 1000.0f;
+    if (label == "ms" && unit.equalsIgnoreCase ("s"))
+        return number * 1000.0f;
+    return number;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const room::Parameter& p)
 {
     const juce::ParameterID id { p.id, parameterVersion };
@@ -28,7 +42,8 @@
     case room::ParameterKind::floating:
         return std::make_unique<juce::AudioParameterFloat> (id, p.name,
             juce::NormalisableRange<float> (p.start, p.end, p.step, p.skew, false), p.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (p.label));
+            juce::AudioParameterFloatAttributes().withLabel (p.label).withValueFromStringFunction (
+                [label = p.label] (const juce::String& text) { return typedValue (text, label); }));
     case room::ParameterKind::choice:
         return std::make_unique<juce::AudioParameterChoice> (
             id, p.name, juce::StringArray (p.choices.data(), (int) p.choices.size()), (int) p.defaultValue);
